INI settings that somebody has edited by hand are easily misread. A line such as "Port = 21" or an indented "  Port=21" counts as missing, and "Port=0x15" gives 0 instead of 21, with no sign that anything is wrong. ConfigKey should accept blanks around the name, the "=" and the value, and integers in hexadecimal with a 0x prefix. Blanks at the ends of a value on such a spaced line are not part of it. A non-empty "name=value" line still takes precedence and keeps its blanks, decimal numbers read as before, and names stay case-sensitive.

The weak point is rawLine. It accepts a line only when the line starts with the requested name and the character right after the name is "=". That is exactly the form the writers produce, but a person who opens the INI file in an editor often types blanks around the "=" or indents a line. Such a line fails the comparison, and rawLine returns nullopt as if the setting were absent.

With the name "Port" and the line "Port = 21", the line has 9 characters, so it passes the size test, and it starts with "Port". The character at index 4 is a blank, however, so the condition fails. If no other line matches, the result is nullopt, and the caller probably falls back to a default. The person who typed 21 gets no hint that the line was ignored.

The second gap is in readInt. For INI settings it passes the text straight to SettingsIO::parseDecimal, which reads digits up to the first other character. For "0x15" that means it stops at the "x" and returns 0. This is worse than a missing value, because 0 looks like a valid number. Registry tools usually display numbers in hexadecimal, so a value copied from there into an INI file can plausibly arrive in this notation.

Both gaps concern the same situation, an INI line typed by a person, so I treat them together. The lookup has to find the line despite its spacing, and the integer reader has to understand the number in it. With only one of them solved, "Port = 0x15" would still be read as missing or as 0.

The main risk in the lookup is the data that is read correctly today. The function escaped writes a blank as itself, so a stored value may really begin or end with one, and "Name= x" must keep giving " x". If rawLine trimmed every value, it would damage such strings, and a scrambled string that happens to start with a blank would no longer unscramble correctly. Trimming everywhere is therefore out of the question.

So I keep the present loop as it is and let it run over the whole section first. Only if it finds nothing does a second loop look for a spaced line, using spacedValue. Any name that yields a value today yields the same value afterwards, even when a spaced line for the same name stands earlier in the section. Checking both forms in a single pass would be shorter, but then an earlier "Port = 21" would override a later "Port=22" that is read today.

In spacedValue I skip leading blanks, require the name, skip blanks again, require the "=", and then remove the blanks at both ends of the rest. Comparing against the requested name, rather than splitting at the first "=", keeps the behaviour of the first loop for a name that itself contains "=". The line "PortNo = 1" still does not answer to "Port", because "N" follows the name where only blanks or "=" are allowed.

For "Port = 21" the first loop finds nothing, as today. In the second loop the text after the name is " = 21", which becomes "= 21" without its leading blanks, and after the "=" and the trimming "21" remains. readInt then returns 21. The indented "  Port=21" takes the same route and gives the same result.

Empty values need a decision. Today "Port=" is skipped, and the search goes on to later lines. I keep that meaning for the spaced form, so "Port = " also counts as missing, and an empty "Port=" does not hide a later "Port = 21". One case stays with the first loop: "Port= " has a single blank as its value and returns that blank, exactly as it does now.

Trimming a spaced line has a cost: somebody who wants a blank at the end of such a value cannot simply type it. They can write it as the escape \20, because the trimming sees only the raw text and the unescaping comes later. Reformatting a written line whose value starts with a raw blank loses that blank, which I accept, since the line no longer shows which blanks were meant. The cipher is given the key name and value name, not the spacing of the line, so the spacing does not change what the value is keyed by.

For the numbers I add parseHexadecimal and call it in readInt before parseDecimal. It follows the rules that parseDecimal documents: leading blanks, an optional sign, digits up to the first other character, and the low 32 bits of the result. "0x15" now gives 1 times 16 plus 5, which is 21, where the present line gives 0. "0xFFFFFFFF" gives -1, which matches what parseDecimal returns for "4294967295".

When there is no 0x prefix, or no hexadecimal digit after it, parseHexadecimal returns nullopt and parseDecimal decides as before. Decimal text such as "21" therefore takes the old path, and a bare "0x" still gives 0. I do not change parseDecimal itself, because other code may use it and its comment promises decimal digits. The digit helper accepts both letter cases, but it must stay separate from upperHexValue: "\e9" in a value is plain text today, and letting the escapes accept lower-case digits would change stored strings.

I considered ignoring the letter case of INI names as well, since registryValue lower-cases both names. The existing comment there states that INI names are compared exactly, and a section may hold two names that differ only in case. I leave that rule alone and only reword the comment so that it covers spaced lines too. The writers also need no new behaviour, because the form they produce is the one that the first loop looks for.

Tests should pin down "Port = 21", the indented form and tabs as blanks, and that "Port=22" wins over an earlier "Port = 21". They should also check that "Name= x" keeps its leading blank, that "Port = " is missing, and that "PortNo = 1" does not match "Port". For readInt I would cover "0x15", "0X1f", "-0x10", "0xFFFFFFFF", a bare "0x" and plain decimal text. A round trip of a string with blanks at both ends would guard the precedence rule from the writing side.

@@ -4,13 +4,17 @@
  * readString and readStringList pass the bytes through the cipher, and readDecryptedString adds
  * the password decoding. The writers append INI lines without looking for an earlier one, so each
  * name should be written once. The cipher is given the key name and value name, so both must be
- * the same when writing and reading.
+ * the same when writing and reading. INI lines edited by hand are read too: when no line has the
+ * written form "name=value", rawLine accepts blanks around the name, the "=" and the value, and
+ * readInt takes hexadecimal numbers such as 0x15 besides decimal ones.
  */
 #include "SettingsFiles/ConfigKey.h"
 
 #include "SettingsFiles/SettingsStrings.h"
 #include "SettingsFiles/TextDecoding.h"
 
+#include <string_view>
+
 namespace qarvo {
 namespace {
 
@@ -19,6 +23,15 @@
 }
 int upperHexValue(std::uint8_t c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The value of a hexadecimal digit in either letter case, or none. Only for numbers: the escapes
+// below must go on telling "\E9" from "\e9".
+std::optional<std::uint32_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
 }
 
 // Undoes "\XX" and "\\"; a backslash that starts neither stands for itself.
@@ -44,6 +57,55 @@
     return bytes;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value in a line edited by hand, such as "  Port = 21", without the blanks at its ends; none
+// when the line has another name or no value. A blank that belongs to the value can be given as
+// the escape "\20", which is still an escape at this point. The result points into the line.
+std::optional<std::string_view> spacedValue(std::string_view line, std::string_view name) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    // Only blanks may stand between the name and the "=", so "PortNo = 1" is not "Port".
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    const auto value = withoutTrailingBlanks(withoutLeadingBlanks(line.substr(1)));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The number in a text such as "0x15", or none when the text has no "0x" with a digit after it.
+// Otherwise the rules are those of SettingsIO::parseDecimal: blanks skipped, an optional sign,
+// digits up to the first other character, the low 32 bits of the number.
+std::optional<std::int32_t> parseHexadecimal(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || !hexDigitValue(text.front())) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        const auto digit = hexDigitValue(c);
+        if (!digit) break;
+        number = number << 4 | *digit;
+    }
+    return static_cast<std::int32_t>(negative ? 0u - number : number);
+}
+
 std::string escaped(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -57,6 +119,8 @@
             text += digits[byte >> 4];
             text += digits[byte & 0x0F];
         } else {
+            // A blank is written as itself, also at either end of the value. It survives reading
+            // because rawLine looks for the written form "name=value" before any spaced line.
             text += static_cast<char>(byte);
         }
     }
@@ -72,8 +136,8 @@
 }
 
 const RawSettings::Value* ConfigKey::registryValue(const std::string& name) const {
-    // Both names are lower-cased for this lookup, whereas rawLine compares INI names exactly. The
-    // result points into the raw settings, not to a copy.
+    // Both names are lower-cased for this lookup, whereas rawLine tells upper from lower case in
+    // INI names, in spaced lines too. The result points into the raw settings, not to a copy.
     const auto key = raw_->reg().find(TextDecoding::lowercased(keyName_));
     if (key == raw_->reg().end()) return nullptr;
     const auto value = key->second.find(TextDecoding::lowercased(name));
@@ -85,9 +149,15 @@
     if (section == raw_->ini().end()) return std::nullopt;
     for (const auto& line : section->second) {
         // The size test makes "Port=" count as missing and keeps the index in range. "Port=21"
-        // yields "21", "PortNo=1" fails at the "=", and the first matching line wins.
+        // yields "21", "PortNo=1" fails at the "=", and the first matching line wins. The value
+        // is returned with its blanks, since the writers leave blanks unescaped.
         if (line.size() > name.size() + 1 && line.starts_with(name) && line[name.size()] == '=')
             return line.substr(name.size() + 1);
+    }
+    // A second pass, so that a spaced line never hides a line in the written form, wherever the
+    // two stand in the section. Here too the first line with a value wins.
+    for (const auto& line : section->second) {
+        if (const auto value = spacedValue(line, name)) return std::string(*value);
     }
     return std::nullopt;
 }
@@ -106,6 +176,8 @@
     }
     const auto text = rawLine(name);
     if (!text) return std::nullopt;
+    // Hexadecimal first: parseDecimal would stop at the "x" of "0x15" and return 0.
+    if (const auto number = parseHexadecimal(*text)) return number;
     return SettingsIO::parseDecimal(*text);
 }
 
